The synchronisation conflict dialog only lets a clerk look at the list and close it. Anyone who wants to send some conflicts to another branch, or check them in a spreadsheet, has to retype them or copy them cell by cell. Please let the user copy the selected rows to the clipboard, or the whole list when no row is selected, as tab-separated text under the column captions. Each record must stay on one line. Values must be copied exactly as starred on screen. It should be clear beforehand which rows will be copied, and copying should be unavailable while the list is empty.

The dialog builds one button, `btnClose`, puts it behind a stretch in the bottom row and connects it to `accept`. Nothing else in it acts on the records. A conflict is something a clerk often has to settle with someone else, because one value was kept and another was replaced, so getting the rows out of the window is the obvious next need.

What Qt gives for free does not cover this. Ctrl+C in an item view copies the text of the current cell only, however many rows are highlighted. For three conflicts that means one copy per value. I leave that shortcut alone, because copying a single receipt number to search for it elsewhere is useful too, and I add a separate button, `btnCopy`, for whole rows.

The text should come from the grid's cells and not from a second call to `conflictList`. The rows have already passed through `syncShownValue`, which stars contact fields for anyone but the administrator. Reading the records again would mean repeating that step, and forgetting it would put a hidden phone number on the clipboard. Taking the text of the cells guarantees that the copy holds what the screen holds. It also cannot fail with an `EngineError`, and it cannot differ from the displayed list if the file has changed since the dialog opened.

The format is tab-separated lines joined with a newline, which spreadsheets split into columns and which stays readable in a message. The first line holds the column captions, since a kept and a replaced value side by side mean little without them. `copiedText` reads those captions from the horizontal header items, so it needs no second list of captions and follows the grid if a column is ever added.

The kept and replaced values can probably come from free-text columns, so they may contain line breaks or tabs. Pasted raw, such a value would split one record over two lines or shift its later columns. `copiedField` therefore turns each tab, newline and carriage return into one space. A kept value of "朝南", a newline and "带阳台" would break the line if joined as it stands; with the new code it becomes "朝南 带阳台" and the record stays on one line. I avoid `simplified()` because it would also collapse double spaces that the user really typed.

When rows are selected, only those are copied, in the order of the grid and not in the order they were clicked. With five rows in the list and the second and fourth selected, the clipboard gets three lines: the captions, then row two, then row four. With nothing selected it gets six lines. Today the dialog offers no way to get either text. Copying everything when nothing is selected saves a Ctrl+A, but a silent rule like that could surprise someone, so the button says what it will do: "复制全部" at first, and "复制选中行" as soon as `itemSelectionChanged` reports a selection. It goes back when the selection is cleared.

The Enter key needs care. `TEnterFm` moves the focus to the next control on Enter and then still lets the key reach the original control. From the grid the key probably travels on to the dialog, which clicks its default button, and a focused auto-default `QPushButton` becomes that default. If the copy button followed the grid in tab order, Enter in the grid would start copying where it closes the dialog today. So I create `btnCopy` after `btnClose`, which keeps Close as the next control after the grid and the first push button the dialog finds for its default. I also leave the copy button auto-default, because switching that off would make Enter on the focused copy button close the window without copying anything.

Creation order decides the tab order, but the layout decides the position, so the two can differ. The copy button goes on the left, before the stretch, and Close keeps its place on the right, where users expect it. A short comment records why the creation order matters, since someone tidying the constructor could otherwise swap the two.

The list can be empty, either because there were no conflicts or because the read failed. A copy would then replace the user's clipboard with a bare line of captions, so after `fill()` the button is enabled only if the grid has rows. This belongs in the constructor, because `btnCopy` is a local there and the class declaration stays as it is. The button carries the object name `btnCopy`, so a test can find it with `findChild`.

A test should load a few records, click the button without a selection and compare the clipboard line by line with the header and cell texts. It should then select two rows that are not adjacent and expect just those under the captions, along with the changed button text. Further cases worth pinning down are a value with a line break and a tab, a contact value seen by an ordinary user, which must arrive starred, an empty list with the button disabled, and Enter in the grid still closing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the synchronisation conflict list in a read-only modal dialog. The constructor builds a
- * caption, a seven-column grid and a close button. fill then reads the conflict records from the
- * data module's database and writes one row per record, passing each kept and replaced value
- * through syncShownValue.
+ * caption, a seven-column grid and two buttons, copy and close. fill then reads the conflict
+ * records from the data module's database and writes one row per record, passing each kept and
+ * replaced value through syncShownValue. The copy button puts rows on the clipboard as the grid
+ * shows them, so a value starred on the screen is copied starred.
  */
 #include "online/SyncConflictsForm.h"
 
@@ -12,14 +13,53 @@
 #include "datastore/Replica.h"
 #include "online/SyncSummary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace brel {
+
+namespace {
+
+/// text as one field of the copied lines: tabs and line breaks separate columns and rows there,
+/// so each of them becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The rows of grid as shown, tab-separated, under a line of the column captions: the selected
+/// rows, or every row when none is selected.
+QString copiedText(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList fields;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        fields << copiedField(grid->horizontalHeaderItem(col)->text());
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int col = 0; col < grid->columnCount(); ++col)
+            fields << copiedField(grid->item(row, col)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSyncConflictsFm::TSyncConflictsFm(QWidget *parent) : TEnterFm(parent)
 {
@@ -41,7 +81,11 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     btnClose = new QPushButton(tr("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Made after btnClose, so that Enter in the grid still leads to the close button.
+    auto *btnCopy = new QPushButton(tr("复制全部"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -50,7 +94,14 @@
     layout->addLayout(buttons);
     resize(760, 360);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(grid)); });
+    // The button says which rows it would copy.
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this, btnCopy] {
+        btnCopy->setText(grid->selectionModel()->hasSelection() ? tr("复制选中行") : tr("复制全部"));
+    });
     fill();
+    btnCopy->setEnabled(grid->rowCount() > 0);
 }
 
 void TSyncConflictsFm::fill()
